The script tests for character previews and panel transforms leave much of what scripts can do unchecked. Figures are drawn in two of eight directions. Previews built from property text are checked only for existing, and the wrong-widget error is tested for one character method. No case draws two previews of one figure together, and no transform effect ends with its panel shown, is released midway, is replaced, runs on a nested panel, or re-photographs a changed panel. Please cover these cases, so that regressions in drawing, references or hide states are caught. Existing checks must stay.

The existing cases prove that each script call arrives, but they often stop before checking what the call should produce. The direction loop runs over 2 and 6 only. The property table asks whether `dynamic_cast` finds a `gui::character` and nothing more. The `TypeError` for a widget that is not a preview is checked with `character_set_alpha` alone, while the stale-handle loop right below it goes through nine calls. On the transform side, the script always starts the effect with `hide=1` and lets it run to its end.

The property table is the clearest example. For `action='stand.zgp' shape=120 direction=7`, the present lines require an empty error text, a live preview and a widget count that returns to its start value. A preview that lost its direction and stayed at 0 would pass all three. I want the same row to require `_direction` 7, a size of `(8, 8)` and pixels in `figure_colour(7, 1)`. The fixture defines that colour as palette entry 1 + 8 * 7 + 1 = 58, whereas direction 0 would show entry 2.

To draw these previews I need a place where nothing else is drawn. The root panel also carries the login screen's own widgets, so I create a host panel at the origin and put each preview at (12, 10) inside it. The figure is 8 x 8 with its key at the centre and only its left half opaque, so the visible part covers x 8 to 11 and y 6 to 13. The live count is taken after the host exists, which keeps the per-row leak check exact, and the host is released at the end.

The row with the bare word `stand` needs its own expectation. Its comment says that the text ends there and that the preview has nothing set, so no sprite can be found. I expect a size of `(0, 0)` and an untouched canvas for it, and I do not set a frame on an action that has no sprite. I also add `direction=-1`, because the declared range is 0 to 7 and only the upper end is tried now.

Widening the direction loop to all eight values is cheap, but the order matters. The alpha check after the loop compares the blended pixel with `figure_colour(6, 1)`, so direction 6 has to stay last. I put 7 before 6 and say why in a comment. Reordering is simpler than resetting the direction before the blend.

For the wrong-widget errors I keep one table of method names and arguments, and I run it against the dialog while it lives and against the preview after its release. The first run expects `TypeError`, the second `ValueError`. Copying the list of nine calls would also work, but the two lists could drift apart when a method is added. The arguments are the ones already used against the stale handle, so that run stays as strict as before.

Two previews of the same figure probably share one sprite set in the sprite cache, which makes independence worth testing. I place them at (5, 6) and (25, 6) in a dialog at (10, 20), so their opaque halves begin at x 11 and x 31. The case turns one, hides it, shows it again and releases it. After each step it draws the dialog and checks both colours and the bounding box. If releasing one figure damaged the shared sprite, the second one would no longer draw correctly.

The transform cases need the same start sequence as the existing shrink test: the zoom command sent by id, then `start` with ten frames. I move that sequence into the fixture with the final hide state as a parameter, and the existing test uses it with 1. Since several cases step many frames, `frame` takes a count that defaults to 1, so plain `frame()` calls mean what they do today.

With `hide=0` the panel must still be hidden while its picture plays, and it must be shown once the effect is over. The existing test expects the transform to be gone after 5 + 6 frames. I step one frame more before comparing `m_ref`, so that the check does not depend on whether the reference is dropped at the release or at the deletion. After that the panel has to draw itself in full, from (30, 40) to (69, 59).

When the transform is released in the middle of the effect, I do not assert which hide state the panel is left in, because nothing I know of the program promises one. The case checks that the object has left the registry, that the panel has forgotten it and that the reference count is back. Then the script shows the panel explicitly and the full drawing is checked.

Giving a panel a second transform is different from moving one transform between two panels. The declared behaviour is that the present transform lets go and is released before the new one mirrors the panel. I therefore expect the first id to stop resolving at once and the second transform to be linked. After two frames the panel should hold exactly one additional reference, because a forgotten release would leave two.

Photographing again also checks who owns the picture. The image takes over the first bitmap, so it has to keep showing red and green while the right box is replaced by a blue one. Only after the script gives the same transform again and repeats `set_image_by_panel` should it show red and blue. I replace the box instead of covering it, so the expectation does not depend on the drawing order of overlapping children.

A nested panel tests the absolute position. The present checks use a panel directly under the root, where its own coordinates (30, 40) equal the absolute ones, so a transform that ignored the parent would pass. An inner panel at (7, 9) must give x 37 and y 49. At half size its 16 x 12 box becomes 8 x 6, so the bounding box is 37, 49, 44, 54. Ignoring the parent would put the picture at (7, 9).

That case ends by releasing the outer panel during the effect. The inner panel and its transform should go with it, so I step two frames and then check the registry and `live_panels`. Every new case releases the widgets it made, because the fixture compares the live count at tear-down. What I rely on without having confirmed it is that releasing a parent releases a nested panel's transform as well. The declared behaviour points that way, since a transform is told when its panel goes, but the run with sanitizers has to confirm it.

@@ -1,9 +1,12 @@
 // The character preview and panel transforms reached from scripts: a preview
 // created by pyui.create from property text and driven by every character_*
-// method, drawn on the software canvas; a transform created through pyworld,
-// given to a panel with pyui.panel_set_uitransform, shrinking the panel in
-// its place and photographed into an image; panel and transform released in
-// both orders (the sanitizers watch the counts and the memory).
+// method, drawn on the software canvas, alone and beside another one; a
+// transform created through pyworld, given to a panel with
+// pyui.panel_set_uitransform, shrinking the panel in its place and
+// photographed into an image, once more after the panel changed; effects that
+// end with the panel shown, are cut short or play on a nested panel; a
+// transform replaced by another; panel and transform released in both orders
+// (the sanitizers watch the counts and the memory).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +30,17 @@
 namespace gui = gamengine::gui;
 namespace world = game::world;
 
+// The character_* methods, each with arguments a live preview accepts.
+struct character_call {
+    const char* method;
+    const char* args;  // what follows the widget
+};
+constexpr character_call k_character_calls[] = {
+    {"set_character", ", 1"},       {"get_direction", ""},          {"set_direction", ", 1"},
+    {"set_horse", ", 1, 2"},        {"set_fabao", ", 1"},           {"set_alpha", ", 1"},
+    {"set_action", ", 'stand.zgp'"}, {"set_part_index", ", 1, 2"}, {"set_color_project", ", 'part=1'"},
+};
+
 class Scripted : public UiWorld {
 protected:
     void SetUp() override {
@@ -42,6 +56,8 @@
         const long long h = std::stoll(eval(name));
         return static_cast<gui::uiobject*>(gamepy::engine_handles().find(h, gamepy::object_kind::widget));
     }
+    // The same as a preview (null when stale or another widget).
+    gui::character* preview(const std::string& name) { return dynamic_cast<gui::character*>(widget(name)); }
     // The error a statement raises ("TypeName: text"), "" when none.
     std::string error_of(const std::string& statement) {
         run("err = ''\ntry:\n    " + statement + "\nexcept Exception as e:\n    err = type(e).__name__ + ': ' + str(e)\n");
@@ -55,10 +71,20 @@
         EXPECT_TRUE(run(var + " = " + std::to_string(id)));
         return id;
     }
-    void frame() {
-        gamengine::world::execute_stuff_command();
-        gamengine::world::release_deferred();
-        gamengine::world::release_garbage();
+    // Every character_* method called on the variable's widget raises `type`.
+    void expect_character_calls_refused(const std::string& var, const std::string& type) {
+        for (const character_call& k : k_character_calls) {
+            const std::string call = "pyui.character_" + std::string(k.method) + "(" + var + k.args + ")";
+            SCOPED_TRACE(call);
+            EXPECT_EQ(error_of(call).rfind(type, 0), 0u);
+        }
+    }
+    void frame(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            gamengine::world::execute_stuff_command();
+            gamengine::world::release_deferred();
+            gamengine::world::release_garbage();
+        }
     }
 };
 
@@ -76,7 +102,8 @@
 
     // Drawn from script state: the anchor is the preview's absolute place
     // (15, 26), the left half of the 8 x 8 frame in the direction's colour.
-    for (int dir : {2, 6}) {
+    // 6 comes last: the blend below is compared with its colour.
+    for (int dir : {0, 1, 2, 3, 4, 5, 7, 6}) {
         SCOPED_TRACE(dir);
         ASSERT_TRUE(run("pyui.character_set_direction(c, " + std::to_string(dir) + ")"));
         EXPECT_EQ(c->_direction, dir);
@@ -134,46 +161,93 @@
 
     // The methods check their widget: a panel is no preview, a released
     // preview is a stale handle.
-    EXPECT_EQ(error_of("pyui.character_set_alpha(d, 1)").rfind("TypeError", 0), 0u);
+    expect_character_calls_refused("d", "TypeError");
     ASSERT_TRUE(run("pyui.release(d, 'd')"));
-    for (const char* call : {"pyui.character_set_character(c, 1)", "pyui.character_get_direction(c)",
-                             "pyui.character_set_direction(c, 1)", "pyui.character_set_horse(c, 1, 2)",
-                             "pyui.character_set_fabao(c, 1)", "pyui.character_set_alpha(c, 1)",
-                             "pyui.character_set_action(c, 'stand.zgp')", "pyui.character_set_part_index(c, 1, 2)",
-                             "pyui.character_set_color_project(c, 'part=1')"}) {
-        SCOPED_TRACE(call);
-        EXPECT_EQ(error_of(call).rfind("ValueError", 0), 0u);
-    }
+    expect_character_calls_refused("c", "ValueError");
+}
+
+TEST_F(Scripted, TwoPreviewsOfOneFigureAreTurnedHiddenAndReleasedApart) {
+    ASSERT_TRUE(run("d = pyui.create(recorder.W('d'), root, 'panel', 10, 20, \"name='dlg'\")\n"
+                    "a = pyui.create(recorder.W('a'), d, 'character', 5, 6,"
+                    " \"action='stand.zgp' shape=120 direction=2\")\n"
+                    "b = pyui.create(recorder.W('b'), d, 'character', 25, 6,"
+                    " \"action='stand.zgp' shape=120 direction=5\")"));
+    gui::panel* d = widget("d")->as_panel();
+    ASSERT_NE(preview("a"), nullptr);
+    ASSERT_NE(preview("b"), nullptr);
+    // The dialog shows a in direction dir_a (-1: not at all) and b in dir_b.
+    const auto expect_drawn = [&](int dir_a, int dir_b) {
+        for (const char* name : {"a", "b"})
+            if (gui::character* c = preview(name)) c->action()->set_frame(0);
+        canvas_frame f(64, 48);
+        d->render(&f.canvas);
+        f.render();
+        if (dir_a >= 0) {
+            EXPECT_TRUE(f.solid(11, 22, 4, 8, figure_colour(dir_a, 1)));
+        }
+        EXPECT_TRUE(f.solid(31, 22, 4, 8, figure_colour(dir_b, 1)));
+        EXPECT_EQ(f.bounds(), (std::vector<int>{dir_a >= 0 ? 11 : 31, 22, 34, 29}));
+    };
+    expect_drawn(2, 5);
+    ASSERT_TRUE(run("pyui.character_set_direction(a, 7)"));
+    expect_drawn(7, 5);
+    ASSERT_TRUE(run("pyui.base_hide(a, 1)"));
+    expect_drawn(-1, 5);
+    ASSERT_TRUE(run("pyui.base_hide(a, 0)"));
+    expect_drawn(7, 5);
+    ASSERT_TRUE(run("pyui.release(a, 'a')"));
+    EXPECT_EQ(preview("a"), nullptr);
+    expect_drawn(-1, 5);
+    ASSERT_TRUE(run("pyui.release(d, 'd')"));
 }
 
 TEST_F(Scripted, PreviewPropertyTextsGoodAndBad) {
+    // A panel of its own, so that nothing but the preview is drawn.
+    ASSERT_TRUE(run("h = pyui.create(recorder.W('h'), root, 'panel', 0, 0, \"name='host'\")"));
+    gui::panel* host = widget("h")->as_panel();
     struct Case {
         const char* props;
         bool created;
+        int direction = 0;
+        bool drawn = true;
     } cases[] = {
-        {"action='stand.zgp' shape=120 direction=7", true},
+        {"action='stand.zgp' shape=120 direction=7", true, 7},
         {"action='stand.zgp' shape=120", true},  // direction and weapon 0
         {"action='stand.zgp' shape=120 direction=8", false},
+        {"action='stand.zgp' shape=120 direction=-1", false},
         {"action='stand.zgp' shape=-1", false},
         {"action='stand.zgp' shape=120 weapon=-2", false},
         {"action='stand.zgp' shape", false},
-        {"action=stand shape=120", true},   // a bare word ends the text: a preview with nothing set
+        {"action=stand shape=120", true, 0, false},  // a bare word ends the text: a preview with nothing set
         {"action='stand", false},           // a quote not closed
     };
     const int live = gui::counts().live;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.props);
         const std::string e =
-            error_of("x = pyui.create(recorder.W('x'), root, 'character', 0, 0, " + quoted(k.props) + ")");
+            error_of("x = pyui.create(recorder.W('x'), h, 'character', 12, 10, " + quoted(k.props) + ")");
         if (k.created) {
             EXPECT_EQ(e, "");
-            EXPECT_NE(dynamic_cast<gui::character*>(widget("x")), nullptr);
+            gui::character* x = preview("x");
+            ASSERT_NE(x, nullptr);
+            EXPECT_EQ(x->_direction, k.direction);
+            EXPECT_EQ(eval("pyui.base_get_size(x)"), k.drawn ? "(8, 8)" : "(0, 0)");
+            if (k.drawn) x->action()->set_frame(0);
+            canvas_frame f(24, 20);
+            host->render(&f.canvas);
+            f.render();
+            if (k.drawn) {
+                EXPECT_TRUE(f.solid(8, 6, 4, 8, figure_colour(k.direction, 1)));
+            } else {
+                EXPECT_TRUE(f.solid(0, 0, 24, 20, 0));
+            }
             ASSERT_TRUE(run("pyui.release(x, 'x')"));
         } else {
             EXPECT_NE(e, "");
         }
         EXPECT_EQ(gui::counts().live, live);
     }
+    ASSERT_TRUE(run("pyui.release(h, 'h')"));
 }
 
 // ---- panel transforms from scripts -------------------------------------------------
@@ -192,6 +266,24 @@
         panel_->_w = 40, panel_->_h = 20;
     }
     world::ui_transform* transform(int id) { return world::find_panel_transform(id); }
+    // Starts shrinking the panel of a script variable's transform, in ten
+    // steps; `hide` is the panel's hide state at the end.
+    void start_shrink(const std::string& var, int hide) {
+        world::ui_transform* tr = transform(std::stoi(eval(var)));
+        ASSERT_NE(tr, nullptr);
+        // The zoom command has no name a script could hash: given by its id.
+        tr->on_command(int(world::transform_cmd::zoom), argument("type=2"));
+        ASSERT_TRUE(run("pyworld.do_command(" + var + ", 'start', 'frame=10 hide=" + std::to_string(hide) + "')"));
+    }
+    // The panel itself is drawn, in full size.
+    void expect_panel_drawn() {
+        canvas_frame f(100, 80);
+        panel_->render(&f.canvas);
+        f.render(0x0001);
+        EXPECT_TRUE(f.solid(30, 40, 20, 20, 0xF800));
+        EXPECT_TRUE(f.solid(50, 40, 20, 20, 0x07E0));
+        EXPECT_EQ(f.bounds(0x0001), (std::vector<int>{30, 40, 69, 59}));
+    }
     gui::panel* panel_ = nullptr;
 };
 
@@ -208,10 +300,8 @@
     ASSERT_TRUE(run("pyui.panel_set_uitransform(p, t)"));
     EXPECT_FALSE(tr->released());
 
-    // The zoom command has no name a script could hash: given by its id.
-    tr->on_command(int(world::transform_cmd::zoom), argument("type=2"));
-    ASSERT_TRUE(run("pyworld.do_command(t, 'start', 'frame=10 hide=1')"));
-    for (int i = 0; i < 5; ++i) frame();  // five steps: 50 %
+    start_shrink("t", 1);
+    frame(5);  // five steps: 50 %
     ASSERT_EQ(transform(id), tr);
     EXPECT_EQ(panel_->_hide, 1) << "the panel hides while its picture plays";
     canvas_frame f(100, 80);
@@ -220,7 +310,7 @@
     EXPECT_TRUE(f.solid(30, 40, 10, 10, 0xF800));
     EXPECT_TRUE(f.solid(40, 40, 10, 10, 0x07E0));
     EXPECT_EQ(f.bounds(0x0001), (std::vector<int>{30, 40, 49, 49})) << "only the shrunk picture";
-    for (int i = 0; i < 6; ++i) frame();
+    frame(6);
     EXPECT_EQ(panel_->_transform, nullptr) << "released at the end";
     EXPECT_EQ(transform(id), nullptr);
 
@@ -251,6 +341,97 @@
     EXPECT_EQ(transform(id2), nullptr);
     frame();
     ASSERT_TRUE(run("pyui.release(p, 'p')\npyui.release(im, 'im')"));
+}
+
+TEST_F(ScriptedTransform, EffectEndsWithThePanelShownOrIsCutShort) {
+    const int refs = panel_->m_ref;
+    // hide=0: hidden while the picture plays, shown at the end.
+    const int id = script_transform("t");
+    ASSERT_TRUE(run("pyui.panel_set_uitransform(p, t)"));
+    start_shrink("t", 0);
+    frame(5);
+    EXPECT_EQ(panel_->_hide, 1);
+    frame(7);
+    EXPECT_EQ(g_Group->find(id), nullptr);
+    EXPECT_EQ(panel_->_transform, nullptr);
+    EXPECT_EQ(panel_->_hide, 0);
+    EXPECT_EQ(panel_->m_ref, refs);
+    expect_panel_drawn();
+
+    // Released half way: the panel is let go and draws again once shown.
+    const int id2 = script_transform("t2");
+    ASSERT_TRUE(run("pyui.panel_set_uitransform(p, t2)"));
+    start_shrink("t2", 1);
+    frame(5);
+    ASSERT_NE(transform(id2), nullptr);
+    ASSERT_TRUE(run("pyworld.release_stuff(t2, 't2')"));
+    frame(2);
+    EXPECT_EQ(g_Group->find(id2), nullptr);
+    EXPECT_EQ(panel_->_transform, nullptr);
+    EXPECT_EQ(panel_->m_ref, refs);
+    ASSERT_TRUE(run("pyui.base_hide(p, 0)"));
+    expect_panel_drawn();
+    ASSERT_TRUE(run("pyui.release(p, 'p')"));
+}
+
+TEST_F(ScriptedTransform, AnotherTransformTakesOverAndPhotographsTheChangedPanel) {
+    const int refs = panel_->m_ref;
+    const int id = script_transform("t");
+    const int id2 = script_transform("t2");
+    ASSERT_TRUE(run("pyui.panel_set_uitransform(p, t)\npyui.panel_set_uitransform(p, t2)"));
+    EXPECT_EQ(transform(id), nullptr) << "the first one is released";
+    ASSERT_NE(transform(id2), nullptr);
+    EXPECT_EQ(panel_->_transform, static_cast<gui::panel_transform_link*>(transform(id2)));
+    frame(2);
+    EXPECT_EQ(g_Group->find(id), nullptr);
+    EXPECT_EQ(panel_->m_ref, refs + 1) << "only the second one holds the panel";
+
+    ASSERT_TRUE(run("im = pyui.create(recorder.W('im'), root, 'image', 0, 0, '')\n"
+                    "pyui.set_image_by_panel(im, p)"));
+    const auto expect_image = [&](std::uint16_t right) {
+        canvas_frame g(60, 30);
+        widget("im")->render(&g.canvas);
+        g.render(0x0001);
+        EXPECT_TRUE(g.solid(0, 0, 20, 20, 0xF800));
+        EXPECT_TRUE(g.solid(20, 0, 20, 20, right));
+    };
+    expect_image(0x07E0);
+    // The right half becomes blue: the image keeps the picture it took over
+    // until the panel is photographed again.
+    ASSERT_TRUE(run("pyui.release(r, 'r')\n"
+                    "r = pyui.create(recorder.W('r'), p, 'box', 20, 0, 'width=20 height=20 color=255')"));
+    expect_image(0x07E0);
+    ASSERT_TRUE(run("pyui.panel_set_uitransform(p, t2)\npyui.set_image_by_panel(im, p)"));
+    expect_image(0x001F);
+    ASSERT_TRUE(run("pyui.release(p, 'p')\npyui.release(im, 'im')"));
+}
+
+TEST_F(ScriptedTransform, NestedPanelShrinksAtItsAbsolutePlaceAndGoesWithItsParent) {
+    const int panels = gui::counts().live_panels;
+    ASSERT_TRUE(run("n = pyui.create(recorder.W('n'), p, 'panel', 7, 9, \"name='n'\")\n"
+                    "b = pyui.create(recorder.W('b'), n, 'box', 0, 0, 'width=16 height=12 color=255')"));
+    gui::panel* inner = widget("n")->as_panel();
+    inner->_w = 16, inner->_h = 12;
+    const int id = script_transform("t");
+    ASSERT_TRUE(run("pyui.panel_set_uitransform(n, t)"));
+    ASSERT_NE(transform(id), nullptr);
+    EXPECT_EQ(transform(id)->x, 37);
+    EXPECT_EQ(transform(id)->y, 49);
+    start_shrink("t", 1);
+    frame(5);
+    EXPECT_EQ(inner->_hide, 1);
+    EXPECT_EQ(panel_->_hide, 0) << "the parent stays shown";
+    canvas_frame f(100, 80);
+    inner->render(&f.canvas);
+    f.render(0x0001);
+    EXPECT_TRUE(f.solid(37, 49, 8, 6, 0x001F));
+    EXPECT_EQ(f.bounds(0x0001), (std::vector<int>{37, 49, 44, 54}));
+    // The parent goes in the middle of the effect.
+    ASSERT_TRUE(run("pyui.release(p, 'p')"));
+    panel_ = nullptr;
+    frame(2);
+    EXPECT_EQ(g_Group->find(id), nullptr);
+    EXPECT_EQ(gui::counts().live_panels, panels - 1);
 }
 
 TEST_F(ScriptedTransform, PanelAndTransformReleasedInEitherOrder) {
